When two machine themes fail the comparison in the theme render test, the message says only that they look alike. It should also show, for the wall and the crown separately, the colour read for each theme, the pixel it came from, whether that pixel lies inside the picture, and how far apart the two colours are. The test should also stop with a clear message if the machine is not wearing the theme just asked for, because a refused change currently shows up as two similar themes. The existing comparison and its threshold stay as they are.

The test wears each of five themes, reads one wall pixel and one crown pixel per theme, and expects the two colour distances of any pair to add up to more than 0.15. When a pair falls short, the text I attach names the two themes and says they look alike. GoogleTest adds the value of the sum, but nothing in the output says what was read or which of the two places lost its contrast.

That matters because quite different faults lead to the same message. The skins may really have become too similar, or a sample point may have drifted off the part it is meant to hit. It may even have left the picture, which the comment on PixelOf rules out in words but which nothing reports. What ReadPixel returns for such a point still has to be checked; it is probably the same black each time, so that place would add nothing to any pair's distance.

A third fault is a theme change that does not happen. ChangeTheme refuses an id without a theme row and only warns, and the loop never asks which theme is worn afterwards. If id 3 were refused while theme 2 was worn, the third sample would show theme 2 again, and the test would report that themes 2 and 3 look alike. With the new check, the loop stops at id 3 because CurrentThemeID gives 2 where 3 is expected, and the message says that theme 3 is not the one worn.

I make PixelOf return a small PixelSample that holds the pixel coordinates, the colour and a flag for whether the pixel lies in the captured frame. Only PixelOf knows the projected position, so recording it there avoids projecting the point a second time just for the message. The name stays, so the two calls that fill walls and crowns need no change, and only the element type of those vectors follows. A stream operator prints a sample the same way in all four spots of the message.

The alternative is to assert that every sample lies inside the frame. I prefer to report it, because the comparison already accepts a pair that differs strongly enough in one place, and a new hard requirement on the sample points would be a separate decision. The bounds are the usual half-open ones: x and y must be at least 0 and less than the width and height of the last capture. In a frame 540 pixels wide, x = 539 is inside and x = 540 is marked as outside. The coordinates are the truncated ones passed to ReadPixel, so the flag describes the pixel that is really asked for.

The comparison keeps its meaning. I compute the wall and crown distances into two named values and compare their sum with the same 0.15f. The case in the comment, 0.05 on the wall and 0.12 on the crown, still gives 0.17 and passes. For a pair with 0.02 on the wall and 0.05 on the crown, the sum of 0.07 fails both before and after. Today the reader learns only the sum and the theme numbers; with the new message they see both distances, the four colours and the four pixel positions, so they know which part to look at first.

The theme check belongs after the two frames that follow ChangeTheme and before the screenshot is requested. A failure there then leaves no PNG for that id showing another theme's skin. It has to be a fatal assertion, since every later comparison with that sample would be misleading. The fixture installs rows for ids 1 to 5 with unlock level 1, so I expect the check to hold for each pass of the loop, including the first one, which asks for the theme already worn.

No separate test is needed for the message itself, since it is only built when a comparison fails. What this test should pin down is that each id is really worn before its colours count. The stream operator needs the ostream header, which I include directly and do not leave to GoogleTest.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 using engine::Color;
 using engine::Vector3;
+
+/// One reading of the captured frame: the pixel a world point falls on and the colour there.
+struct PixelSample {
+    int x = 0, y = 0;
+    bool inside = false;  // whether the pixel lies in the picture
+    Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& sample) {
+    out << "(" << sample.color.r << ", " << sample.color.g << ", " << sample.color.b << ") at pixel ("
+        << sample.x << ", " << sample.y << ")";
+    if (!sample.inside)
+        out << " outside the picture";
+    return out;
+}
 
 /// The dressed machine wearing each theme, drawn through OpenGL and written as one PNG per theme.
 class MachineThemeRender : public ::testing::Test {
@@ -59,11 +75,17 @@
         DataManager::machineThemeDataList = saved_rows;
         DataManager::machineThemeDataDic = saved_dic;
     }
-    // Projects the world point through the showcase camera and truncates to whole pixels, so the
-    // point must lie inside the picture.
-    Color PixelOf(const Vector3& world) const {
+    // Projects the world point through the showcase camera and truncates to whole pixels. The point
+    // should lie inside the picture; the sample records whether it does, for the failure message.
+    PixelSample PixelOf(const Vector3& world) const {
         const Vector3 s = showcase.camera->WorldToScreenPoint(world);
-        return render->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        const engine::FrameImage& image = render->lastCapture();
+        PixelSample sample;
+        sample.x = static_cast<int>(s.x);
+        sample.y = static_cast<int>(s.y);
+        sample.inside = sample.x >= 0 && sample.x < image.width && sample.y >= 0 && sample.y < image.height;
+        sample.color = render->ReadPixel(sample.x, sample.y);
+        return sample;
     }
 
     decltype(DataManager::machineThemeDataList) saved_rows;
@@ -82,10 +104,12 @@
     // Points on the left wall cover's face, on the crown and on the plow's band.
     const Vector3 wall{-1.4f, 0.28f, -1.0f};
     const Vector3 crown{0.6f, 1.86f, 0.96f};
-    std::vector<Color> walls, crowns;
+    std::vector<PixelSample> walls, crowns;
     for (int id = 1; id <= 5; ++id) {
         themes->ChangeTheme(id);
         engine_->RunFrames(2, 1.0 / 60.0);
+        // A refused change would leave the previous theme on and sample its colours twice.
+        ASSERT_EQ(themes->CurrentThemeID(), id) << "theme " << id << " is not the one worn";
         render->RequestScreenshot("machine_theme_" + std::to_string(id) + ".png");
         // The request comes before this frame, so that the frame has a capture to deliver before
         // the pixels are read.
@@ -102,8 +126,12 @@
             // The wall and crown differences are added, so two themes may nearly match in one
             // place if the other makes up for it: 0.05 on the wall and 0.12 on the crown give
             // 0.17, which passes.
-            EXPECT_GT(distance(walls[a], walls[b]) + distance(crowns[a], crowns[b]), 0.15f)
-                << "themes " << a + 1 << " and " << b + 1 << " look alike";
+            const float wall_gap = distance(walls[a].color, walls[b].color);
+            const float crown_gap = distance(crowns[a].color, crowns[b].color);
+            EXPECT_GT(wall_gap + crown_gap, 0.15f)
+                << "themes " << a + 1 << " and " << b + 1 << " look alike\n"
+                << "  wall: " << walls[a] << " and " << walls[b] << ", " << wall_gap << " apart\n"
+                << "  crown: " << crowns[a] << " and " << crowns[b] << ", " << crown_gap << " apart";
         }
     }
 }
